The UTF-8 encoder writes out the same continuation-byte expression again for each sequence length, and the decoder picks a length in one place but asks about that length again in its final range check. This makes both functions harder to read and to check against each other. Simplify them so that whatever depends on the sequence length is settled once, where the length is chosen. The encoded bytes and the set of accepted inputs must stay as they are.

In appendUtf8, each branch emits its whole sequence by itself. The expression that masks six bits and sets 0x80 therefore occurs six times, with shifts of 0, 6 or 12 that a reader has to compare by eye. The branches really differ in two values only: the marker bits of the lead byte, and how many bits of cp remain for the continuation bytes. A wrong shift in one of those copies would damage only code points of that one length, which is easy to overlook.

The decoder, utf8ToUtf16, has a related problem. Its lead-byte chain already sets cp and extra per length, but the range check further down goes back to extra to decide whether 0x800 or 0x10000 is the lower limit. That limit is a property of the length, just as extra is, so I want it set in the same branch. I call it least, the smallest code point that needs a sequence of that length. The check then reads as three plain conditions: below least, above 0x10FFFF, or a surrogate.

For the encoder I let the chain choose marker and shift, and write the bytes after it. The lead byte is marker combined with cp >> shift, and a loop lowers shift by 6 for each continuation byte until it reaches 0. A small helper for one continuation byte would shorten the expressions, but it would still leave six calls with hand-written shifts. A lookup table shared by both functions is also possible, but the decoder classifies lead bytes and the encoder classifies code points, so the table would serve neither very well.

The edge cases decide whether this is equivalent. For ASCII, marker and shift are both 0, so the lead byte is cp itself and the loop does not run. In the decoder, least is 0 for one byte and 0x80 for two bytes. The two-byte limit never rejects anything, because leads start at 0xC2 and so give at least 0x80. The upper limit now applies to every length, but shorter forms cannot reach it. The encoder still does no range checking and encodes a surrogate value as it is. That matters because the debug code calls appendUtf8 directly, so its output must not change.

Take U+20AC: the present three-byte branch gives E2 82 AC. With marker 0xE0 and shift 12, the lead is again E2, and the loop adds 82 at shift 6 and AC at shift 0. In the other direction, E0 80 AF decodes to 0x2F. Today it is refused because extra is 2 and 0x2F is below 0x800; afterwards it is refused because 0x2F is below least, which is 0x800. A test should pin the encoder at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, and the decoder on overlong three- and four-byte forms, an encoded surrogate, and F4 90 80 80, which is 0x110000.

@@ -9,20 +9,26 @@
   // The top bits of cp go into the lead byte and six bits into each continuation byte. For
   // example, U+00E9 becomes 0xC3 0xA9. Nothing is range-checked, so a surrogate value is encoded
   // as it is.
+  // marker holds the length bits of the lead byte, shift the number of bits left for continuation.
+  char32_t marker;
+  int shift;
   if (cp < 0x80) {
-    out += static_cast<char>(cp);
+    marker = 0;
+    shift = 0;
   } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    marker = 0xC0;
+    shift = 6;
   } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    marker = 0xE0;
+    shift = 12;
   } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    marker = 0xF0;
+    shift = 18;
+  }
+  out += static_cast<char>(marker | (cp >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
   }
 }
 
@@ -89,18 +95,24 @@
     unsigned char c = static_cast<unsigned char>(in[i]);
     uint32_t cp;
     size_t extra;
+    // The smallest code point that needs a sequence of this length; a smaller one is overlong.
+    uint32_t least;
     if (c < 0x80) {
       cp = c;
       extra = 0;
+      least = 0;
     } else if (c >= 0xC2 && c <= 0xDF) {
       cp = c & 0x1F;
       extra = 1;
+      least = 0x80;
     } else if (c >= 0xE0 && c <= 0xEF) {
       cp = c & 0x0F;
       extra = 2;
+      least = 0x800;
     } else if (c >= 0xF0 && c <= 0xF4) {
       cp = c & 0x07;
       extra = 3;
+      least = 0x10000;
     } else {
       return false;
     }
@@ -114,8 +126,7 @@
     }
     // This rejects overlong three- and four-byte forms, values above U+10FFFF (possible after an
     // 0xF4 lead) and encoded surrogates.
-    if ((extra == 2 && cp < 0x800) || (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-        (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
       return false;
     }
     // Code points above the BMP are split into a high and a low surrogate.
